When an image is turned by an angle that is not a multiple of 90 degrees, `imageRotatedByDegrees` takes one nearest source pixel for each target pixel. Lines and colour borders inside the picture therefore come out stepped and uneven. Pictures turned by such angles should have smooth inner detail, with neighbouring source pixels mixed in both colour and alpha. Transparent source pixels must not tint the visible ones next to them. Turns by multiples of 90 degrees should still give exact copies of the source pixels, and the size of the result and its empty corners should stay as they are.

`imageRotatedByDegrees` turns each target pixel centre back onto the source, which gives the fractional position `sx`, `sy`. It then floors both values to `px`, `py` and copies the four bytes of that one pixel. The fractional part of the position is lost at the floor. At an oblique angle, neighbouring target pixels fall at changing offsets inside the source pixels, so a straight border in the picture turns into a staircase, and some source pixels are used twice while others are skipped.

An example shows it. Take an opaque 10 by 10 square whose columns 0 to 4 are black and whose columns 5 to 9 are white, turned by 45 degrees. The result is 15 pixels wide and high. The middle target pixel, at x 7 and y 7, has `dx` and `dy` of 0, so `sx` and `sy` are both 5, exactly on the border between black and white. Today `px` becomes 5 and the pixel is plain white. Its left neighbour lands at an `sx` of about 4.29 and is black, and its right neighbour lands at about 5.71 and is white. The row jumps from 0 straight to 255.

The usual remedy is bilinear sampling: mix the four source pixels whose centres surround the point, weighted by how near each one is. For the middle pixel, the surrounding columns are 4 and 5 with a weight of one half each, so the grey value is 127.5, which rounds to 128. The left neighbour lies between columns 3 and 4 and stays 0, and the right neighbour lies between columns 5 and 6 and stays 255. The row now reads 0, 128, 255. I could instead draw at a higher resolution and average down, but that needs a much larger intermediate bitmap, while the position needed for mixing is already computed in the loop.

The pixels are straight RGBA, not premultiplied, so averaging the channels independently would be wrong. If the left half of the square were fully transparent with black colour bytes and the right half opaque red, a plain average at the middle would give a dark red of 128 at half alpha, which shows as a dark fringe. I therefore weight each colour by its pixel's alpha as well, and divide by the summed alpha at the end. The middle pixel then has red 255 and alpha 128. When the summed alpha is zero there is no colour to recover, and the target keeps the zeros that `out` is filled with.

Right angles need separate treatment. There each target centre falls on a source centre, apart from the tiny remainders of `std::cos` and `std::sin`, so mixing would nearly always round back to the same bytes. It would still lose the colour bytes of fully transparent pixels, and it would do needless arithmetic. I keep the existing copy whenever the sine or the cosine is within 1e-9 of zero. This covers 0, 90, 180 and 270 degrees as well as negative and larger multiples, without inspecting `degrees` itself.

At the border of the source, one or more of the four neighbours can lie outside the image. I clamp their indices to the nearest valid row or column, so a border pixel is extended rather than faded. The check on `px` and `py` that skips points outside the source stays before the sampling. The same target pixels are therefore left empty as today, and the corners remain fully transparent.

Fading the outline into the transparent surroundings would be the other choice. It would put partial alpha on target pixels whose centres lie outside the source, and those are empty at present. Keeping the coverage decision where it is confines the difference to the inside of the picture. A picture that is only one pixel wide or high also works, because clamping then picks the same column or row twice.

The mixing belongs in a file-local function, because it needs only the source pixels, their dimensions, the point and the target. The signature of `imageRotatedByDegrees` does not change. The cost is four reads and some floating-point work per covered pixel at oblique angles, still in a single pass over the target. The comment above the loop says that the nearest source pixel is taken, so it has to be corrected too.

A test should pin the black and white square at 45 degrees, with 128 in the middle and 0 and 255 on either side. It should also check the half-transparent red square, where the middle keeps red 255 with alpha 128. A uniformly coloured square should keep its exact colour at every covered pixel, and its corners should have alpha 0. For a quarter turn, an image with distinct pixels, including a transparent one with non-zero colour bytes, should come back byte for byte in its new positions.

@@ -1,12 +1,48 @@
 #include "core/ImageUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace hs {
 
 using platform::ImagePtr;
+
+namespace {
+
+// Writes to `target` the colour of the straight RGBA pixels `source` at the point
+// (sx, sy), mixed from the four pixels whose centres surround it; past the border
+// the border pixels go on. Colours count by their alpha, so that transparent
+// pixels do not tint their neighbours. A fully transparent mix writes nothing.
+void samplePixel(const std::vector<std::uint8_t>& source, int width, int height, double sx, double sy,
+    std::uint8_t* target)
+{
+    const double left = std::floor(sx - 0.5);
+    const double top = std::floor(sy - 0.5);
+    const double fx = sx - 0.5 - left;
+    const double fy = sy - 0.5 - top;
+    std::array<double, 3> colour{};
+    double alpha = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int px = std::clamp(static_cast<int>(left) + column, 0, width - 1);
+            const int py = std::clamp(static_cast<int>(top) + row, 0, height - 1);
+            const std::uint8_t* pixel = &source[(static_cast<size_t>(py) * width + px) * 4];
+            const double weight = (column ? fx : 1 - fx) * (row ? fy : 1 - fy) * pixel[3];
+            alpha += weight;
+            for (size_t channel = 0; channel < colour.size(); ++channel)
+                colour[channel] += weight * pixel[channel];
+        }
+    }
+    if (alpha <= 0)
+        return;
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+        target[channel] = static_cast<std::uint8_t>(std::lround(colour[channel] / alpha));
+    target[3] = static_cast<std::uint8_t>(std::lround(alpha));
+}
+
+} // namespace
 
 ImagePtr ImageUtility::decode(const ImagePtr& image)
 {
@@ -43,6 +79,8 @@
     const double radians = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
+    // At right angles the target pixels lie exactly on source pixels.
+    const bool rightAngle = std::fabs(cosine) < 1e-9 || std::fabs(sine) < 1e-9;
     // The bounding box of the turned image; the tiny remainders of sin and cos at
     // right angles must not add a pixel.
     const auto side = [](double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); };
@@ -51,7 +89,9 @@
     const std::vector<std::uint8_t>& source = upright->rgba();
     std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4, 0);
     // Each target pixel centre turned back onto the source (y grows downward, so a
-    // positive angle turns clockwise); the nearest source pixel is taken.
+    // positive angle turns clockwise). At right angles the source pixel there is
+    // copied, at other angles the pixels around the point are mixed; a point
+    // outside the source leaves the target pixel transparent.
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             const double dx = x + 0.5 - outWidth / 2.0;
@@ -62,8 +102,12 @@
             const int py = static_cast<int>(std::floor(sy + 1e-9));
             if (px < 0 || py < 0 || px >= width || py >= height)
                 continue;
+            const size_t to = (static_cast<size_t>(y) * outWidth + x) * 4;
+            if (!rightAngle) {
+                samplePixel(source, width, height, sx, sy, &out[to]);
+                continue;
+            }
             const size_t from = (static_cast<size_t>(py) * width + px) * 4;
-            const size_t to = (static_cast<size_t>(y) * outWidth + x) * 4;
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), 4,
                 out.begin() + static_cast<std::ptrdiff_t>(to));
         }
